Reading the picture size from a JPEG 2000 header relies on hand-counted byte offsets and a separate length check, while the TIFF reader in the same file takes its numbers from a stream. Make the JPEG 2000 part equally plain to read, with every result unchanged.

jpeg2000Size finds the SOC and SIZ markers and then computes where each number lies. endAt is 8, startAt is 16, and the number lambda adds one of them, an axis offset of 0 or 4 and start to bytes.data() before calling qFromBigEndian. Because these are raw reads, the guard has to repeat the layout as start + startAt + 8. The final return {length(0), length(4)} only makes sense once the reader knows that 4 means the vertical axis. The comment above the function already describes the layout as a sequence: right and lower end, then left and upper start.

A QDataStream expresses that sequence directly, and the file already uses one for TIFF. I read four quint32 values named right, lower, left and upper, and let the stream status replace the size arithmetic. QDataStream is big-endian by default, which is what qFromBigEndian assumes today. Naming the offsets better would be a smaller change, but it would keep the bounds check tied to them by hand. The parameter becomes a const QByteArray&, because that type offers mid() and a QDataStream can be built from it. The price is a copy of the bytes after the offset, which is negligible for a header read.

The marker can sit at the very end of the bytes, so I use mid(), which returns an empty array for a position past the end, whereas sliced() requires a valid position. With the marker at 0 and 20 bytes in total, the present check sees 20 < 24 and returns an empty QSize. In the new form 12 bytes remain, the fourth read fails, and the result is the same empty QSize. With 24 bytes holding 640, 480, 100 and 0, both forms give 540 by 480. The subtraction stays in qint64 and the qBound clamp stays, so a start beyond the end still gives 0.

QtEndian is no longer needed once qFromBigEndian is gone. INT_MAX is still used and may have been arriving through that header, so I include climits explicitly. Tests should pin down a picture with a non-zero start, a header cut off inside the four numbers, and a marker with nothing after it.

@@ -3,7 +3,8 @@
 #include <QByteArrayView>
 #include <QDataStream>
 #include <QImageReader>
-#include <QtEndian>
+
+#include <climits>
 
 namespace {
 
@@ -43,20 +44,24 @@
 /// A JPEG 2000 codestream, bare or in the boxes of a JP2 file, starts with the markers SOC and SIZ.
 /// From the latter, two bytes of length and two of capabilities are followed by the right and lower
 /// end of the picture and its left and upper start (ISO/IEC 15444-1, A.5.1).
-QSize jpeg2000Size(QByteArrayView bytes) {
+QSize jpeg2000Size(const QByteArray& bytes) {
     const qsizetype start = bytes.indexOf(QByteArrayView("\xff\x4f\xff\x51", 4));
+    if (start < 0)
+        return {};
     constexpr qsizetype endAt = 8;
-    constexpr qsizetype startAt = 16;
-    if (start < 0 || bytes.size() < start + startAt + 8)
+    QDataStream in(bytes.mid(start + endAt)); // big-endian by default, as the codestream is
+    quint32 right = 0;
+    quint32 lower = 0;
+    quint32 left = 0;
+    quint32 upper = 0;
+    in >> right >> lower >> left >> upper;
+    if (in.status() != QDataStream::Ok)
         return {};
-    const auto number = [&bytes, start](qsizetype at) {
-        return qint64{qFromBigEndian<quint32>(bytes.data() + start + at)};
-    };
-    const auto length = [&number](qsizetype axis) {
-        const qint64 pixels = number(endAt + axis) - number(startAt + axis);
+    const auto length = [](quint32 from, quint32 to) {
+        const qint64 pixels = qint64{to} - qint64{from};
         return static_cast<int>(qBound(qint64{0}, pixels, qint64{INT_MAX}));
     };
-    return {length(0), length(4)};
+    return {length(left, right), length(upper, lower)};
 }
 
 } // namespace
